When a service row in the status panel changes its state, nothing is written to the log. After a service has gone from Ready to Failed and back, no trace of the change or its cause remains. "Unknown" is equally opaque, because a missing service record looks the same as a record whose state is unknown.

Please log the state a row first shows and each later change of the shown state, with enough of the service record to explain it. Failed and unhealthy should stand out. Unchanged refreshes should stay silent. Also warn when a row is given an installation of another component, since its icon then no longer matches.

`ServiceStatusRow::sync` overwrites the name, version, pill text and pill tint with whatever the installation holds at that moment. In the row, the previous state exists only in the pill and the accessible name, and it is lost once `sync` has overwritten both. `Service` also carries a `pid` and a `detail` string explaining the state, but `sync` passes neither of them on. Someone reading the application's log later therefore cannot learn when a service failed or what the record said about it.

There is a second loss in `stateOf`. It returns `ServiceState::unknown` when `installation.service` is empty, and it returns the same value when a record exists whose state is unknown. That is right for display, because the row still gets a pill, but the two causes call for different investigations. The log line therefore has to look at the installation itself and not only at the state, so I write "no service record" for the first case and the pid and detail for the second.

`sync` is the right place to log, because it is the last point where the old and the new text are both available: `pill_->text()` still returns the old one just before `setText`. Logging in `serviceStatePill` would be worse, since that function knows neither the installation nor the previous state, and it would write a line on every call. Comparing the two texts needs no new member, which matters because the header stays as it is. The cost is that a move between a missing record and a record in the unknown state writes nothing, as the shown text is the same.

The constructor needs a small adjustment for the first display. Today it computes the state's text and tint and builds the pill with them, so the `sync` call that follows finds the pill already up to date. A row created for a failed service would then never be logged. If the pill starts with an empty text, `sync` sees a real change and can recognise the first display by that empty text. The pill still ends up with the same text and tint, because `sync` sets both before the constructor returns.

Take a PHP row with installation id "/usr/local:php" and version 8.3.1 that shows Ready. It is then synced with a failed service that has no pid and the detail "Exited with code 78". Under the present lines the pill and the accessible name turn to Failed and nothing is logged. Under the new lines the pill does the same, and a warning reads "/usr/local:php 8.3.1: state Failed, was Ready (pid none, detail: Exited with code 78)". A second sync with the same installation compares Failed with Failed and writes nothing. A new row for an installation without a record writes an info line ending in "state Unknown, was none (no service record)".

For the levels, I use warnings for `failed` and `unhealthy` and info for the other states. An unknown state stays at info, because a tool without a service record is probably ordinary. Recovery to Ready is also info, and I leave info enabled by default so that a failure and its end can both be found. A `QLoggingCategory` lets people filter these lines with the usual Qt logging rules.

The component check is a separate diagnostic. `sync` updates the name from `installation.component` but never touches `icon_`, so a row given another component shows a new name beside the old icon. `ComponentIcon::component()` makes that detectable. Testing only for the mismatch would repeat the warning on every refresh, so I also require that the displayed name is about to change. After the first such sync the label already holds the new name. This relies on components having distinct display names, which is probably so. The row still accepts the installation and displays it as it does today.

A test can install a Qt message handler and pin down four things: one line on construction, one warning for Ready to Failed containing the detail, silence on an identical sync, and one warning, not two, when a PHP row is synced twice with the same nginx installation. The existing checks on version and tint should be unaffected. If a test run makes Qt warnings fatal, its failed and unhealthy rows would now trip that, so the test setup still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "FenmarlWorks/Widgets/AppColors.hpp"
 #include "FenmarlWorks/Widgets/ComponentIcon.hpp"
@@ -24,6 +25,38 @@
 // An installation without a service record counts as unknown, so its row still gets a pill.
 ServiceState stateOf(const Installation& installation) {
     return installation.service ? installation.service->state : ServiceState::unknown;
+}
+
+Q_LOGGING_CATEGORY(serviceRowLog, "fenmarl.servicestatus.row")
+
+// What the service record says, for the log. A missing record and an unknown state share one pill,
+// so the missing record is named here.
+QString recordText(const Installation& installation) {
+    if (!installation.service) {
+        return QStringLiteral("no service record");
+    }
+    const Service& service = *installation.service;
+    const QString pid = service.pid ? QString::number(*service.pid) : QStringLiteral("none");
+    const QString detail = service.detail.empty() ? QStringLiteral("none") : QString::fromStdString(service.detail);
+    return QStringLiteral("pid %1, detail: %2").arg(pid, detail);
+}
+
+// Writes one line when the pill's text changes, so a refresh that changes nothing stays silent.
+// `before` is empty on the first display.
+void logShownState(const Installation& installation, const QString& before, const QString& after) {
+    if (before == after) {
+        return;
+    }
+    const QString line = QStringLiteral("%1 %2: state %3, was %4 (%5)")
+                             .arg(QString::fromStdString(installation.id()),
+                                  QString::fromStdString(installation.version), after,
+                                  before.isEmpty() ? QStringLiteral("none") : before, recordText(installation));
+    const ServiceState state = stateOf(installation);
+    if (state == ServiceState::failed || state == ServiceState::unhealthy) {
+        qCWarning(serviceRowLog).noquote() << line;
+    } else {
+        qCInfo(serviceRowLog).noquote() << line;
+    }
 }
 
 } // namespace
@@ -76,8 +109,8 @@
     // One line each: a long version gives way before the name, and neither wraps.
     version_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     version_->setMinimumWidth(0);
-    const ServiceStatePill shown = serviceStatePill(stateOf(installation));
-    pill_ = new StatusPill(shown.text, shown.tint);
+    // Empty until sync sets the state below; sync logs the first display by that.
+    pill_ = new StatusPill(QString(), Tint::secondary());
 
     layout->addWidget(icon_);
     layout->addWidget(name_);
@@ -92,9 +125,18 @@
 // The accessible name is put together from the texts just set, so it must come after them. PHP at
 // version 8.3.1 in the ready state reads "PHP-FPM 8.3.1, Ready".
 void ServiceStatusRow::sync(const Installation& installation) {
-    name_->setText(serviceDisplayName(installation.component));
+    const QString displayName = serviceDisplayName(installation.component);
+    // The icon keeps its component. The name differs only on the first sync with another one, so
+    // later refreshes do not repeat the warning.
+    if (installation.component != icon_->component() && displayName != name_->text()) {
+        qCWarning(serviceRowLog).noquote() << "row of" << name_->text() << "now shows" << displayName
+                                           << "but keeps the icon of" << serviceDisplayName(icon_->component());
+    }
+    name_->setText(displayName);
     version_->setText(QString::fromStdString(installation.version));
     const ServiceStatePill shown = serviceStatePill(stateOf(installation));
+    // The pill still holds the previous text here.
+    logShownState(installation, pill_->text(), shown.text);
     pill_->setText(shown.text);
     pill_->setTint(shown.tint);
     // One combined element for assistive technology.
